The MVDTP client tests send DATA packets only, so no test checks that MvdtpcSendPacket turns away the other packet types. Cover that refusal: a type other than DATA yields MVDTP_STATUS_INVALID_METADATA_INFO, ranked after the busy and length refusals and before the not-ready one. It must write nothing, trigger no transmit callback and leave the link able to send DATA. ACK and CONTROL packets belong to the packet layer, not the application.

The test helper `send` passes `MVDTP_PKT_TYPE_DATA` to `MvdtpcSendPacket` as a fixed argument, so a test that uses it can vary the payload but not the packet type. The profile's API promises four refusals in a fixed order: busy, payload too long, type other than DATA, not ready. The third cannot be reached through this helper. If the type check disappeared or moved behind the readiness check, an application could put its own ACK or CONTROL packet on the link, or get a misleading status, and these tests would probably still pass.

I give `send` a second parameter for the type, with `MVDTP_PKT_TYPE_DATA` as its default. Calls that pass only a payload keep their meaning, and the copy of the payload and the length cast stay in one place. Calling `MvdtpcSendPacket` directly from the new test would also work, but it would repeat the buffer handling that the helper exists to hide. I leave the encrypted and ACK flags fixed, because this refusal does not depend on them.

The order matters as much as the status, so the test places the type check between its neighbours. Before start, a payload of `MVDTP_MAX_PAYLOAD_SIZE + 1`, which is 2049 bytes, must give `MVDTP_STATUS_INVALID_PKT_LENGTH` even with a wrong type. A one-byte payload must give `MVDTP_STATUS_INVALID_METADATA_INFO` although the link is not ready. For example, `send({1})` before start asks for DATA and gets `MVDTP_STATUS_TX_NOT_READY`, which is 7. With the type parameter, `send({1}, MVDTP_PKT_TYPE_ACK)` at the same moment gets 2, and that difference shows that the type is checked first. While a DATA packet is in flight, the same ACK request must give `MVDTP_STATUS_BUSY`.

The types I try are ACK and CONTROL, which are real types reserved for the packet layer, plus the two ends of the enumeration, `MVDTP_PKT_TYPE_UNKNOWN` and `MVDTP_PKT_TYPE_MAX`. A check that names only ACK and CONTROL would let the last two through. I repeat the loop after start, because a ready link is where a missing check would really write something. Each expectation inside the loops carries the type number in its message, since otherwise a failure would not say which type caused it.

A correct status alone does not prove that the refusal is harmless. After the loops the test therefore expects no write commands and no results in the transmit callback. It then sends `{2}` as DATA and expects exactly that packet on the Rx handle with serial number 0, followed by one `MVDTP_STATUS_SUCCESS` once the peer acknowledges it. This would expose a refused send that used up a serial number or left the sending state changed. I do not compare trace text here, because the status and the absence of traffic are what an application relies on. Only the tests change, and the profile's behaviour stays as it is.

@@ -22,11 +22,10 @@
 
 uint16_t g_hdlList[MVDTP_HDL_LIST_LEN];
 
-eMvdtpStatus_t send(const Bytes &payload)
+eMvdtpStatus_t send(const Bytes &payload, eMvdtpPktType_t type = MVDTP_PKT_TYPE_DATA)
 {
     Bytes copy = payload;
-    return MvdtpcSendPacket(MVDTP_PKT_TYPE_DATA, FALSE, TRUE, copy.data(),
-                            static_cast<uint16_t>(copy.size()));
+    return MvdtpcSendPacket(type, FALSE, TRUE, copy.data(), static_cast<uint16_t>(copy.size()));
 }
 
 std::vector<size_t> chunkSizes(uint16_t handle)
@@ -110,6 +109,35 @@
                    "data sending failed, tx state = 3\n"}));
 }
 
+// Only DATA is the application's to send: another type is refused after the
+// busy and length checks and before the link's readiness; nothing is written
+// and the next DATA packet goes out as if it had not been asked for.
+TEST_F(MvdtpcTest, OtherPacketTypesAreRefusedAndLeaveTheLinkAsItWas)
+{
+    const eMvdtpPktType_t others[] = {MVDTP_PKT_TYPE_UNKNOWN, MVDTP_PKT_TYPE_ACK,
+                                      MVDTP_PKT_TYPE_CONTROL, MVDTP_PKT_TYPE_MAX};
+    const Bytes tooLong(MVDTP_MAX_PAYLOAD_SIZE + 1, 0);
+    for (eMvdtpPktType_t type : others)
+    {
+        EXPECT_EQ(MVDTP_STATUS_INVALID_PKT_LENGTH, send(tooLong, type)) << "type " << int(type);
+        EXPECT_EQ(MVDTP_STATUS_INVALID_METADATA_INFO, send({1}, type)) << "type " << int(type);
+    }
+    discoverAndStart();
+    for (eMvdtpPktType_t type : others)
+    {
+        EXPECT_EQ(MVDTP_STATUS_INVALID_METADATA_INFO, send({1}, type)) << "type " << int(type);
+    }
+    EXPECT_TRUE(world().written.empty());
+    EXPECT_TRUE(clientApp().results.empty());
+
+    ASSERT_EQ(MVDTP_STATUS_SUCCESS, send({2}));
+    EXPECT_EQ(MVDTP_STATUS_BUSY, send({1}, MVDTP_PKT_TYPE_ACK));
+    completeAll();
+    EXPECT_EQ(frame(MVDTP_PKT_TYPE_DATA, 0, {2}, false, true), writtenTo(kRx));
+    peerNotifies(kAck, ackFrame(MVDTP_STATUS_SUCCESS));
+    EXPECT_EQ((std::vector<eMvdtpStatus_t>{MVDTP_STATUS_SUCCESS}), clientApp().results);
+}
+
 // A packet goes out as write commands to Rx of MTU - 3 bytes, the next
 // after the previous one's event; the ACK is written to Ack.
 TEST_F(MvdtpcTest, ChunksAreWrittenToRxOneAtATimeAndAcksToAck)
